The size of the default scheduler's "service" and "long tasks" pools can only be chosen in code. Someone running a finished program on a shared or constrained machine has to rebuild it to get fewer or more threads. Let the environment variables TALVAR2_SERVICE_THREADS and TALVAR2_LONG_TASKS_THREADS set the size of a pool whose count the caller leaves at 0. Counts given in code must still win, and an unset, empty or 0 variable keeps today's default. A value that is not a plain decimal number, or is above 256, should be reported as a misuse and ignored.

The four-argument create_default_scheduler hands its workers argument straight to core->create_own_units, and the three-argument form calls it with worker_counts_t(). In that structure both service and long_tasks start at 0, and 0 means that the scheduler picks its own default. So the pool sizes come either from the calling code or from the built-in defaults, and nobody outside the program has a say. On a machine shared with other work, the only way to change the number of threads is to change a call and rebuild.

The missing piece is therefore a source of counts that sits between the caller and the built-in default. The value 0 already marks the exact case where the caller has no opinion, so that is where the environment can step in. If I only fill in counts that are 0, a program that asks for 6 service threads still gets 6, whatever the environment says. That order matters, because a test or an embedding host that fixes its counts must not be surprised by a variable in somebody's shell.

I considered resolving the variables in the three-argument form only, since that is the form that passes no counts. That would leave out a caller who uses the four-argument form and sets just one of the two fields, leaving the other at 0. Resolving at the call to create_own_units covers both forms with one line, because the three-argument form ends up there too. The counts are filled in on a copy, so the caller's const worker_counts_t is left alone, and create_own_units keeps receiving the same type with the same meaning.

The two pools get one variable each. A single variable for both would be shorter, but the pools do different jobs: "service" runs ordinary background work, while "long tasks" is for work that may block for long. A user who wants fewer busy cores has no reason to shrink the pool of blocked threads at the same time. The "delay tasks" unit has one thread by design and no field in worker_counts_t, so it gets no variable.

For parsing I prefer std::from_chars to std::strtoul. strtoul skips leading white space and accepts a minus sign, so "-1" becomes a huge unsigned number. from_chars with an unsigned type rejects the sign and the space, and reports overflow through its error code. I also require that the parse ends at the end of the text, because "8x" would otherwise quietly count as 8. An upper limit of 256 catches a mistyped extra digit before it turns into thousands of threads. That limit applies only to the environment, and a count passed in code is not checked against it.

Take the three-argument form with TALVAR2_SERVICE_THREADS set to "3" and the other variable unset. Today create_own_units receives service 0 and long_tasks 0, and both pools get their default size. With the change it receives service 3 and long_tasks 0, so only the first pool differs. Now take "8x" in the same variable. Today it has no effect at all. With the change from_chars reads 8 but stops at the "x", so the value is reported, service stays 0 and the pool gets its default size. The value "300" parses cleanly, yet it is above 256 and ends the same way.

An unset variable, an empty one and "0" all give 0 without any report, which keeps the current default. Treating empty as unset is useful because scripts often clear a variable that way. Small counts such as 1 are passed on as they are, even though the built-in defaults start at 2 and 4 threads. The user has asked for that number explicitly, and a pool accepts any count from 1 up. I expect create_own_units to take a nonzero count literally, as it probably does for counts given in code, but that still has to be checked.

A bad value goes through TALVAR2_ASSERT_AT, since the library reports misuse through the assertion handler and then carries on. I pass the variable's name as the text, so the report says which setting is wrong. The name is a constant with static lifetime, so a handler that keeps the pointer is safe, which would not be true of a message built on the spot.

The variables are read each time a scheduler is created, not cached at program start. A test can then set a variable, create a scheduler and look at the result. The cost is that std::getenv must not run while another thread changes the environment, so I state that next to the function.

Tests should find the "service" and "long tasks" units by name and compare their thread_count(). They should pin down a valid value in each variable, an explicit count that beats the variable, and "0" and the empty string giving the default. They should also cover "8x", "-1" and "257", each with one report and the default size, and 256 as the largest accepted value, at least for the parsing.

@@ -4,10 +4,19 @@
  * registers a queue unit under main_unit_name, and wraps the core in a handle that forwards every
  * call to it. Destroying that handle shuts the core down. set_scheduler and get_scheduler swap and
  * copy the installed handle under one mutex.
+ *
+ * A worker count that the caller leaves at 0 can be set from outside the program, with the
+ * environment variables TALVAR2_SERVICE_THREADS and TALVAR2_LONG_TASKS_THREADS. They are read
+ * each time a scheduler is created.
  */
 #include "talvar2/threading/scheduler.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <boost/make_shared.hpp>
@@ -61,6 +70,41 @@
   const boost::shared_ptr<_internal::scheduler_core_t> m_core;
 };
 
+// The environment variables that size the worker pools, one for each field of worker_counts_t.
+constexpr char service_threads_variable[] = "TALVAR2_SERVICE_THREADS";
+constexpr char long_tasks_threads_variable[] = "TALVAR2_LONG_TASKS_THREADS";
+
+// The largest count taken from the environment: more is probably a typing mistake. Counts given
+// in code are not held to it.
+constexpr std::size_t k_max_environment_threads = 256;
+
+// The thread count in `variable`, or 0 when it is unset, empty or "0". Anything but a plain
+// decimal number up to the limit is a misuse: reported under the variable's name and ignored.
+// Like every use of getenv, this must not run while another thread changes the environment.
+std::size_t threads_from_environment(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return 0;
+  const char* const end = value + std::strlen(value);
+  std::size_t threads = 0;
+  // from_chars takes no sign and no white space, and stops at the first character that is no digit.
+  const std::from_chars_result parsed = std::from_chars(value, end, threads);
+  const bool valid =
+      parsed.ec == std::errc() && parsed.ptr == end && threads <= k_max_environment_threads;
+  TALVAR2_ASSERT_AT(valid, variable, __FILE__, __LINE__);
+  return valid ? threads : 0;
+}
+
+// Fills in the counts that the caller left at 0. One that stays 0 still picks the default.
+worker_counts_t with_environment(worker_counts_t workers) {
+  if (workers.service == 0) {
+    workers.service = threads_from_environment(service_threads_variable);
+  }
+  if (workers.long_tasks == 0) {
+    workers.long_tasks = threads_from_environment(long_tasks_threads_variable);
+  }
+  return workers;
+}
+
 // A function-local static is built on its first call, so it is ready whenever set_scheduler or
 // get_scheduler first runs.
 std::mutex& installed_mutex() {
@@ -80,7 +124,8 @@
 boost::shared_ptr<scheduler_t> create_default_scheduler(
     const boost::shared_ptr<scheduler_status_callback_t>& status_callback,
     const boost::shared_ptr<scheduler_wait_callback_t>& wait_callback, bool create_main_queue) {
-  // Same as the four-argument form, with default-constructed worker counts.
+  // Same as the four-argument form, with default-constructed worker counts: both are 0, so the
+  // environment may set either.
   return create_default_scheduler(status_callback, wait_callback, create_main_queue, worker_counts_t());
 }
 
@@ -94,7 +139,8 @@
   const auto core = boost::make_shared<_internal::scheduler_core_t>(status_callback, wait_callback);
   // Must follow make_shared: it takes weak_from_this, which is empty until a shared pointer owns
   // the core.
-  core->create_own_units(workers);
+  // Counts given by the caller win over the environment.
+  core->create_own_units(with_environment(workers));
   if (create_main_queue) core->register_unit(main_unit_name, boost::make_shared<queue_unit_t>());
   return boost::make_shared<default_scheduler_t>(core);
 }
